`expect position` passes when an object's coordinate is NaN, whatever number the script expects, so a broken transform goes unnoticed. A NaN coordinate should fail against an expected number, and a number against an expected NaN. Checks between ordinary numbers should come out as they do now.

`expectPosition` subtracts the wanted position from the found one and throws when `std::fabs` of any component of the difference is greater than `kPositionTolerance`. That phrasing looks for proof of a mismatch. NaN never gives that proof, because every ordered comparison with NaN is false. An object whose position has turned into NaN therefore satisfies any expectation, although this is one of the faults that a position check should catch.

With an expected X of 1 and a found X of NaN, `d.x` is NaN, `NaN > 0.01f` is false, and the X axis passes. If all three found axes are NaN, the whole command succeeds silently. With the new comparison, X is a mismatch and the existing failure is thrown, with the found position in its message. A found X of 1.005 still passes against 1, and 1.02 still fails, because for a difference that is not NaN, `<=` is the exact opposite of the present `>`.

The shortest repair is to negate the test and require `std::fabs(d.x) <= kPositionTolerance`. However, that also refuses two cases that pass today and deserve to: NaN expected and found, and the same infinity on both sides, where the subtraction itself gives NaN. A script should be able to expect the state it saw printed, so I prefer a small per-axis helper. It settles NaN first, then accepts equal values, and only then measures the distance. Whether `ScriptContext::number` accepts words such as "nan" or "inf" still has to be checked, but the comparison is right either way.

Each axis is still judged on its own, and both the tolerance and the message text stay as they are, so the "within 0.01" wording remains correct. A test should pin down a NaN on a single axis with the other two matching, since one bad axis must be enough to fail. It should also keep the 1.005 and 1.02 cases, and cover matching infinities if the number reader lets them through.

@@ -27,6 +27,17 @@
 // so the two must change together.
 constexpr float kPositionTolerance = 0.01f;
 const std::vector<std::string> kSoundKinds = {"one-shot", "continue", "loop", "stop", "music"};
+
+// Whether one axis of a position is where the script expects it. Ordered comparisons with NaN are
+// always false, so NaN is settled first: it matches an expected NaN and no number. Equal values
+// are accepted before subtracting, because the difference of two equal infinities is NaN.
+bool axisMatches(float found, float wanted) {
+    const bool foundNan = std::isnan(found);
+    const bool wantedNan = std::isnan(wanted);
+    if (foundNan || wantedNan) return foundNan && wantedNan;
+    if (found == wanted) return true;
+    return std::fabs(found - wanted) <= kPositionTolerance;
+}
 
 std::string quote(const std::string& s) { return "\"" + s + "\""; }
 
@@ -201,9 +212,7 @@
                               static_cast<float>(ScriptContext::number(a[3], "Z"))};
     // An expected X of 1 accepts 1.005 and refuses 1.02. Being close on two axes does not make up
     // for the third.
-    const engine::Vec3 d = found - wanted;
-    if (std::fabs(d.x) > kPositionTolerance || std::fabs(d.y) > kPositionTolerance ||
-        std::fabs(d.z) > kPositionTolerance)
+    if (!axisMatches(found.x, wanted.x) || !axisMatches(found.y, wanted.y) || !axisMatches(found.z, wanted.z))
         throw ScriptError::failed("expected position " + a[0] + " " + ValueText::position(wanted) +
                                   " (within 0.01), found " + ValueText::position(found));
 }
